The line preparation for the analyzer carries its own UTF-8 decoder beside the shared codec, and the loop repeats its advance and bookkeeping in every branch. The private decoder is also used unchecked: after a half-width kana, the next three bytes count as a voicing mark whenever their low bits match. So `ｶo~^` becomes `ガ` and loses three typed characters. Please simplify this so that decoding relies on the shared codec, and only a real `ﾞ` or `ﾟ` joins the kana before it. Apart from that correction, prepared text and source offsets must stay as they are.

`PrepareText` finds the length of a sequence with `Utf8SequenceLength`, and then hands the bytes to a local `Decode` that does the bit arithmetic for one to four bytes. The shared codec already offers both steps in one call: `FirstUtf8Char` returns the code point and the length, with length 0 when no well-formed sequence starts there. The local decoder therefore duplicates something the program has, and the `reinterpret_cast` is there only to feed the length function.

The duplication is not harmless. The comment on `Decode` says that it expects one whole sequence whose length `Utf8SequenceLength` has accepted. The first call in the loop honours that. The second call, which looks for a voicing mark after a half-width kana, does not: it checks only that three more bytes exist, then decodes them as if they were a three-byte character. `Decode` masks off the high bits, so the wrong lead and continuation bytes go unnoticed.

Plain ASCII can trigger this. Take the line `ｶo~^`, which is six bytes long: three for `ｶ` and one for each sign. The bytes after the kana are 0x6F, 0x7E and 0x5E. Masked and shifted, they give 0xF000, 0xF80 and 0x1E, which together make 0xFF9E, the code point of `ﾞ`. The present code appends that mark to `half`, `ToFullWidthKana` makes `ガ` of the pair, and `used` becomes 6. The result is `ガ` with `sourceOf` equal to {0, 0, 0, 6}, and the three typed characters are gone.

With `FirstUtf8Char` on the rest of the line, the character after `ｶ` is `o`, so no mark is found and the kana stands alone as `カ`. The loop then reads `o`, `~` and `^` as ordinary ASCII. The first becomes U+FF4F and the last U+FF3E by the formula, while `~` takes its form from `kSignForms`. Each of the four output characters is three bytes long, so `sourceOf` holds three entries each of 0, 3, 4 and 5, and then the end entry 6.

Malformed input follows the same path. The bytes 0xFF 0xBE 0x9E after a kana also mask to 0xFF9E today and voice it, although no character starts at 0xFF. Afterwards the codec rejects them, and the loop steps over them one byte at a time, as it does with bad bytes elsewhere. That agrees with the contract of `PrepareText`, which says that a byte starting no well-formed character is left out.

I could keep `Decode` and put a `Utf8SequenceLength` check in front of the second call. That would cure the symptom, but it would leave a second decoder whose precondition every future caller has to remember. Calling `FirstUtf8Char` in both places removes the precondition altogether. The length check before the lookahead goes too: `line.substr` at exactly `line.size()` is valid and gives an empty view, for which the codec reports U+FFFD with length 0, and U+FFFD is neither mark.

The other awkwardness is how the loop advances. Each branch after the malformed case currently ends with its own `i += n` or `i += used`, all but the last followed by a `continue`, and the half-width branch keeps `used` only for that purpose. I prefer to remember the start of the character in `source` and move `i` past it once, right after the malformed case. The branches then become a plain `if` / `else if` / `else` chain, and the voicing mark merely moves `i` on by its own length. The one risk is passing the advanced `i` as an offset, so every `Append` call in the loop has to take `source`.

The ASCII branch computes the formula first and then lets a loop over `kSignForms` overwrite the value. For a space the formula even subtracts `'!'` from a smaller number, and the wrong value is replaced afterwards. A small function, `FullWidthAscii`, reads more directly: it returns the table's form if the character is listed, and the formula's form otherwise. Returning at the first match instead of keeping the last one makes no difference as long as the table lists each sign once, which a table of this kind should do.

The last branch copies the source bytes and extends `sourceOf` by hand. `Append` already serves the other two branches with the code point and the offset, so it must do that bookkeeping as well. Using it here means that the character is encoded again through `AppendUtf8` rather than copied. This is safe because a well-formed sequence has no overlong form, so a code point has exactly one encoding and the same bytes come out. A genuine U+FFFD in the line also passes through, because the loop tests the length and not the code point.

Callers need no change: `labeler.cpp` passes a line and takes the `PreparedText`, and the signature stays as it is. What a caller can notice is limited to lines where the three bytes after a half-width kana imitate a mark. Control characters are still skipped, and a real mark is still consumed together with its kana.

The existing test line `A b\x01ｶﾞ~` shows the ordinary case. The kana starts at byte 4, its mark at byte 7 and `~` at byte 10. Both the present and the new code give `ガ` with three entries of 4, then the form of `~` with three entries of 10, and the end entry 11. The control character at byte 3 leaves no trace in either.

A test worth having is `ｶo~^`, with both its text and its offsets checked, since that pins the correction. Useful companions are a kana at the very end of the line, where the lookahead sees no bytes, and a kana followed by 0xFF 0xBE 0x9E, which should give `カ` alone. `<cstdint>` was needed here only for the cast, so its include can go with it.

@@ -8,8 +8,6 @@
 
 #include "text/halfwidth_kana.h"
 #include "text/utf8_codec.h"
-
-#include <cstdint>
 
 namespace yomi6::labels {
 
@@ -27,21 +25,15 @@
 constexpr char32_t kHalfWidthFirst = 0xFF61; // ｡
 constexpr char32_t kHalfWidthLast = 0xFF9F;  // ﾟ
 
-// Expects bytes to be one whole sequence of the length that Utf8SequenceLength accepted; the
-// default case reads the four-byte layout.
-char32_t Decode(std::string_view bytes) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    switch (bytes.size()) {
-    case 1:
-        return b(0);
-    case 2:
-        return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    case 3:
-        return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    default:
-        return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) |
-               (b(3) & 0x3Fu);
+// The full-width form of c, a printable ASCII character: the table's for the signs it lists, space
+// among them, and the formula's for the others.
+char32_t FullWidthAscii(char32_t c) {
+    for (const auto& s : kSignForms) {
+        if (s.ascii == static_cast<char>(c)) {
+            return s.wide;
+        }
     }
+    return 0xFF01 + (c - '!');
 }
 
 void Append(PreparedText& out, char32_t c, std::size_t source) {
@@ -57,53 +49,37 @@
     PreparedText out;
     std::size_t i = 0;
     while (i < line.size()) {
-        const std::size_t n = Utf8SequenceLength(
-            reinterpret_cast<const std::uint8_t*>(line.data() + i), line.size() - i);
+        const auto [c, n] = FirstUtf8Char(line.substr(i));
         if (n == 0) {
             ++i; // no character starts here
             continue;
         }
-        const char32_t c = Decode(line.substr(i, n));
+        const std::size_t source = i; // where c starts; i moves on to what follows it
+        i += n;
         if (c < 0x20 || c == 0x7F) {
-            i += n; // a control character
-            continue;
+            continue; // a control character
         }
         if (c < 0x80) {
-            // The table below replaces this for the signs it lists, space among them, whose form
-            // the formula does not give.
-            char32_t wide = 0xFF01 + (c - '!');
-            for (const auto& s : kSignForms) {
-                wide = s.ascii == static_cast<char>(c) ? s.wide : wide;
-            }
-            Append(out, wide, i);
-            i += n;
-            continue;
-        }
-        if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
+            Append(out, FullWidthAscii(c), source);
+        } else if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
             // A half-width kana with the voicing mark after it is one full-width kana.
             std::u16string half(1, static_cast<char16_t>(c));
-            std::size_t used = n;
-            // A voicing mark is three bytes, so ｶ followed by ﾞ is read as one unit of six bytes
-            // and becomes ガ.
-            if (i + n + 3 <= line.size()) {
-                const char32_t next = Decode(line.substr(i + n, 3));
-                if (next == 0xFF9E || next == 0xFF9F) {
-                    half += static_cast<char16_t>(next);
-                    used += 3;
-                }
+            // ｶ followed by ﾞ is read as one unit and becomes ガ. At the end of the line, or before
+            // a malformed byte, next is U+FFFD and so no mark.
+            const Utf8Char next = FirstUtf8Char(line.substr(i));
+            if (next.codePoint == 0xFF9E || next.codePoint == 0xFF9F) {
+                half += static_cast<char16_t>(next.codePoint);
+                i += next.length;
             }
             const std::u16string full = ToFullWidthKana(half);
             for (char16_t f : full) {
                 if (f != u'゛' && f != u'゜') { // a mark that no kana takes is not said
-                    Append(out, f, i);
+                    Append(out, f, source);
                 }
             }
-            i += used;
-            continue;
+        } else {
+            Append(out, c, source);
         }
-        out.utf8.append(line.substr(i, n));
-        out.sourceOf.resize(out.utf8.size(), i);
-        i += n;
     }
     // This end entry lets a word that ends at the end of the prepared text map to line.size().
     out.sourceOf.push_back(line.size());
